When someone starts a self-test by hand with the wrong number of parameters, nothing on the command line says so. The test runs anyway, with an empty value for a missing parameter or without the surplus ones, and the user has to guess what the option expected. If the number of parameters does not fit the chosen self-test, print a short Dutch message on standard error that says whether there were too few or too many, how the option is used and which report name is the default, if it has one. The self-test must still run, and its exit code must stay the same.

Today voerProefUit looks up the row whose optie equals keuze.optie and immediately returns the result of p.voerUit. It never looks at how many parameters came along. The parameter function just above it returns the standaard value when the index lies past the end of keuze.parameters, so a missing parameter silently becomes a default. That is helpful for a report name, since four of the five rows in PROEVEN have one, but the row for "--proef-open" has an empty standaardRapport and therefore nothing sensible to fall back on.

Take the arguments "--proef-open verhaal.json" after the program path. keuze.parameters then has size 1, and proefOpen takes both a verhaalPad and a basisnaam. Under the present lines the test is called straight away, and the second value is probably passed on as an empty string. Whatever goes wrong after that, voerProefUit itself gives no hint that a parameter was forgotten. Under the new lines the same call first writes "Let op: --proef-open kreeg te weinig parameters (1)." and then "Gebruik: --proef-open <verhaal> <basisnaam>" to stderr, after which the test runs as before.

Too many parameters is the other side of the problem, and an unquoted path with spaces is an easy way to get there. With "--proef-nakijken Mijn rapport.txt" the size is 2, while that test takes only a report path. The report probably ends up in a file called "Mijn", and the second word is ignored. The new lines report "te veel parameters (2)", show "--proef-nakijken [rapport]", mention that the default is nakijken.txt, and advise putting a path with spaces between quotation marks. That last sentence appears only when there are too many, because it does not help someone who forgot a parameter.

I put the expectations in the table itself: a usage text, a minimum and a maximum per row. The alternative is to check inside each small function that the table points to, but that would spread the wording over five functions and make it easy for a new self-test to forget it. With the fields in ProefOptie, a new row has an obvious place for its own usage, and one function can build the message for every row. The row order stays as it is, because the comment above the table says that it decides which test wins.

I considered refusing to run the test when the count is wrong. I decide against it, because start.cpp returns the result of voerProefUit directly and the tests check for the values 0 and 1. Scripts may also rely on the report that a test writes. So the message is purely extra: the same function is called with the same arguments, and its return value is passed on unchanged. The final return 1 for an option without a row also stays.

The message goes out before the test starts. Some of these tests talk to a language model and can take a while, so a user who sees the mistake at once can stop the run instead of waiting for it. I use stderr, so that standard output stays untouched. If the program runs without a console, the text is probably only seen when stderr is redirected. A failed write is ignored, since it must not influence the test.

The check counts parameters and does not judge their contents. An empty argument that is present counts as given, which matches how parameter treats it. The count also cannot detect every unquoted path: for "--proef-delen", two words fit the maximum of 2, so a report name split in two passes without a message. I accept that, because judging the second word belongs to the test that reads it.

A test should capture stderr and pin down three cases: "--proef-open" with one parameter gives the message about too few, a one-report test with two parameters gives the message about too many including the quotation advice, and a fitting count leaves stderr free of the message. It should also confirm that the exit code is still whatever the self-test returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "main/proefmodel.h"
 #include "main/proefnakijken.h"
@@ -25,6 +26,11 @@
 struct ProefOptie {
     std::string_view optie;
     std::string_view standaardRapport;
+    // The parameters behind the option as the usage message shows them (<required>, [optional]),
+    // with the smallest and the largest number of them that makes sense.
+    std::string_view gebruik;
+    std::size_t minste;
+    std::size_t meeste;
     ProefUitvoering voerUit;
 };
 
@@ -56,12 +62,27 @@
 // The order of the rows is the search priority of zoekProef, so moving a row changes which test
 // wins when two options are given.
 constexpr std::array<ProefOptie, 5> PROEVEN{{
-    {"--proef-update", "update.txt", voerUpdateUit},
-    {"--proef-open", "", voerOpenUit},
-    {"--proef-nakijken", "nakijken.txt", voerNakijkenUit},
-    {"--proef-delen", "delen.txt", voerDelenUit},
-    {"--proef-ollama", "ollama.txt", voerOllamaUit},
+    {"--proef-update", "update.txt", "[rapport] [--installeer]", 0, 2, voerUpdateUit},
+    {"--proef-open", "", "<verhaal> <basisnaam>", 2, 2, voerOpenUit},
+    {"--proef-nakijken", "nakijken.txt", "[rapport]", 0, 1, voerNakijkenUit},
+    {"--proef-delen", "delen.txt", "[rapport] [doel]", 0, 2, voerDelenUit},
+    {"--proef-ollama", "ollama.txt", "[rapport]", 0, 1, voerOllamaUit},
 }};
+
+// What the user reads when the number of parameters does not fit the self-test; empty when it
+// does. Too many often means a path with spaces that was not quoted.
+std::string gebruiksmelding(const ProefOptie& p, std::size_t aantal) {
+    if (aantal >= p.minste && aantal <= p.meeste) return {};
+    const std::string optie(p.optie);
+    std::string tekst = "Let op: " + optie + " kreeg " +
+                        (aantal < p.minste ? "te weinig" : "te veel") + " parameters (" +
+                        std::to_string(aantal) + ").\n";
+    tekst += "Gebruik: " + optie + " " + std::string(p.gebruik) + "\n";
+    if (!p.standaardRapport.empty())
+        tekst += "Het rapport is standaard " + std::string(p.standaardRapport) + ".\n";
+    if (aantal > p.meeste) tekst += "Zet een pad met spaties tussen aanhalingstekens.\n";
+    return tekst;
+}
 
 }  // namespace
 
@@ -85,9 +106,15 @@
     return i < keuze.parameters.size() ? keuze.parameters[i] : std::string(standaard);
 }
 
+// The usage message comes first, because a self-test can take long. It is only a hint: the test
+// runs anyway and decides the exit code.
 int voerProefUit(const ProefKeuze& keuze, const Argumenten& argumenten) {
-    for (const ProefOptie& p : PROEVEN)
-        if (p.optie == keuze.optie) return p.voerUit(p, keuze, argumenten);
+    for (const ProefOptie& p : PROEVEN) {
+        if (p.optie != keuze.optie) continue;
+        const std::string melding = gebruiksmelding(p, keuze.parameters.size());
+        if (!melding.empty()) (void)std::fputs(melding.c_str(), stderr);
+        return p.voerUit(p, keuze, argumenten);
+    }
     return 1;
 }
 
